Most cursor pictures are hard to see on this dark skin. The comment on the cursor recipe promises black on a white outline, but the move arrows, the plus/minus, the cross hair and the pointer's badges are plain black. The pointer's outline is open at the bottom, and the hand's finger is cut off from its palm by a white row. Give every cursor shape a complete white outline, and draw the hand in one piece with its fingers told apart. Shapes keep their places, the pointer's black body may grow slightly, and the blank cursor stays blank.

The comment above DrawCursor describes the cursor images as black on a white outline over a magenta key colour. Only two of the shapes try to follow that. The hand and the pointer lay down rim pixels, while values 0 to 2, 4 and 8 draw in ink alone, and so do the plus and bar badges beside the pointer. The frame badge for value 7 uses neither colour, because it goes through Edge, which takes no colour argument.

This matters because of what the cursors move over. The skin's faces are dark: kLampOff is RGB(34, 30, 28) and kSwitchFace is RGB(78, 79, 88). A one pixel black line on such a surface nearly disappears. The cross hair and the move arrows have shafts exactly one pixel wide, so they suffer most, and they are the shapes a user has to place precisely.

The two shapes that do have a rim are not right either. The pointer draws a white row and then a black row one pixel shorter at either end, which borders it on the left and right only. Its last row is row 16, with ink from x = 2 to 9, and row 17 keeps the key colour, so the outline is open at the bottom. At the top, the ink range is empty until y = 4, so rows 1 to 4 hold white pixels and no black.

The hand has an ordering problem. The finger's ink covers x = 11 to 13 in rows 3 to 14, and after it the palm's white box covers x = 8 to 22 in rows 12 to 24. The palm's own ink starts at row 13, so row 12 stays white straight across the finger. The picture shows a separate bar floating above a block.

I could add a wider white box under each black one, as the hand does now. That is the pattern that produced the severed finger: a rim belongs to one part, and it overwrites the ink of the part drawn before it. Laying all the rims first and all the ink second would work, but every shape would then have to be described twice, and the next badge somebody adds could again be missing its rim.

So I separate the two concerns. The recipe draws ink only, on the key colour, and a single pass at the end turns each key pixel that touches ink into rim. The outline then follows the union of all the parts, whatever they are. The pass can work in place, because the rim colour is neither the ground it replaces nor the shape it searches for, so a pixel it has just written cannot cause another one to be written.

I count all eight neighbours and not just the four direct ones. With four, the corners of the plus, the bar and the palm would stay open, and a diagonal edge such as an arrow head would have a thinner border. With eight, the palm's outline comes out as x = 8 to 22 and rows 12 to 24, which is exactly the box it has today.

There is one trap in the canvas. Get returns 0 for a point outside the picture, and 0 is also the value of black ink. A neighbour search that ran over the edge would therefore find ink beside every border pixel and draw a white frame around the whole cursor, including the blank one. The search has to cut its range to the canvas before it reads, and I say so both there and at Get.

The pointer needs a slightly different body. If I kept its present ink, the first black pixel would be at (2, 5), and an outline derived from it would start at row 4, so the tip at (1, 1) would become transparent. The hot spot is probably at or near that tip, so I do not want to lose it. Starting the ink at (2, 2) and widening it by 10 pixels per 16 rows puts the outline's corner at (1, 1). Row 16 then has ink up to x = 10 instead of 9, and every pixel that is opaque today stays opaque.

The cross hair shows the effect in numbers. In row 10 the present code leaves x = 14 as key, x = 15 as black and x = 16 as key. With the outline pass the same three pixels are white, black and white. For the pointer, (5, 17) is key today and becomes white, because (5, 16) above it is black. For the hand, (12, 12) changes from white to black, which joins the finger to the palm.

Once the hand is one solid piece, it needs something to show that the block is a closed fist. Two white creases at x = 14 and x = 18, in rows 13 to 16, divide the top of the palm into fingers three pixels wide, the same width as the pointing one. They are drawn in the rim colour after the ink, and the outline pass leaves them alone because they are not key pixels.

The plus of value 4 and the badge of values 6 and 11 are the same figure at two sizes, so one helper with a centre and a reach serves both. Centre (12, 10) with reach 6 gives the boxes 6 to 18 by 9 to 11 and 11 to 13 by 4 to 16, and centre (23, 23) with reach 5 gives the badge's present boxes. The frame gets four ink lines on its present rectangle. In value 11 the bar still overlaps the top of the plus as it does now, and the outline fills the gap in row 21 beside the upright.

The picture should now contain three flat colours only: key, black and white. That suits the file writer, which masks out pixels equal to the transparent colour and keeps everything else. I use kCursorKeyColour from the header for the ground instead of repeating its value, since that is the constant the catalogue test passes to CursorFileBytes. The signatures and the file format are not affected, and the hot spot still comes from the catalogue entry.

A test should render each cursor and check that no pixel has a fourth colour, and that no black pixel has a key pixel among its eight neighbours inside the canvas. It should also check that the blank cursor is entirely key colour, which catches the edge trap, and that (1, 1) of the plain pointer is opaque. For the hand, a black pixel at (12, 12) pins the join. The shapes reach x = 29 and y = 29 with their outlines, so they fit a 32 by 32 picture, which is probably the catalogue's size.

@@ -26,6 +26,11 @@
 constexpr COLORREF kDimText = RGB(150, 152, 160);
 constexpr COLORREF kSwitchFace = RGB(78, 79, 88);
 constexpr COLORREF kLampOff = RGB(34, 30, 28);
+// Cursors move over all of these faces, most of them dark, so their shapes are black with a white
+// border. Both colours must differ from kCursorKeyColour, or the pixels would turn transparent in
+// the cursor file.
+constexpr COLORREF kCursorInk = RGB(0, 0, 0);
+constexpr COLORREF kCursorRim = RGB(255, 255, 255);
 
 // Blends each channel on its own in integers: t256 = 0 gives a, 256 gives b. Channels 100 and 200
 // at t256 = 64 give (100 * 192 + 200 * 64) >> 8 = 125. Nothing is clamped, so t256 must stay
@@ -114,7 +119,8 @@
     p[2] = GetRValue(c);
   }
   // Outside the canvas this reads as black. Disc may blend with that value near an edge, but Px
-  // then drops the result.
+  // then drops the result. A search for a colour must stay inside, as Touches does, because black
+  // may be the very colour it looks for.
   COLORREF Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     const uint8_t* p = bits + static_cast<size_t>(h - 1 - y) * stride + x * 3;
@@ -165,6 +171,27 @@
     const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= n; ++i)
       Px(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), c);
+  }
+
+  // Whether the pixel at (x, y) or one of its eight neighbours has exactly the colour c. The range
+  // is cut to the canvas before anything is read: Get gives black outside, so a search for black
+  // would otherwise succeed along every edge.
+  bool Touches(int x, int y, COLORREF c) const {
+    const int right = std::min(x + 1, w - 1), bottom = std::min(y + 1, h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+        if (Get(nx, ny) == c) return true;
+    return false;
+  }
+  // Puts a border one pixel wide around everything drawn in the colour `shape`, corners included,
+  // by recolouring the pixels of `ground` that touch it. Pixels of any other colour stay as they
+  // are. It works in place, which is safe as long as rim differs from both other colours: a pixel
+  // just written is then neither ground to replace nor shape to border. A single shape pixel at
+  // (5, 5) gets the eight rim pixels from (4, 4) to (6, 6) around it.
+  void Outline(COLORREF ground, COLORREF shape, COLORREF rim) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (Get(x, y) == ground && Touches(x, y, shape)) Px(x, y, rim);
   }
 
   // Text through the platform's DrawText; pixel height and weight choose the font. Single-line
@@ -898,56 +925,100 @@
 }
 
 // ==== cursors and program pictures ===========================================================
-// Cursor images: black on a white outline over a magenta key colour (the transparent colour).
+// The cursor parts below are drawn in ink alone; DrawCursor adds the outline when all parts of a
+// picture are in place.
+
+// Arrow head with its tip at (x, y), pointing along (dx, dy), of which one is zero. It has rows of
+// 1, 3, 5, 7 and 9 pixels, each one step further back from the tip.
+void CursorArrow(Canvas& c, int x, int y, int dx, int dy) {
+  for (int i = 0; i < 5; ++i) {
+    if (dx) c.VLine(x - dx * i, y - i, y + i, kCursorInk);
+    if (dy) c.HLine(x - i, x + i, y - dy * i, kCursorInk);
+  }
+}
+
+// A shaft through (15, 15) with an arrow head at either end.
+void CursorAxis(Canvas& c, bool vertical) {
+  if (vertical) {
+    c.VLine(15, 4, 26, kCursorInk);
+    CursorArrow(c, 15, 4, 0, -1);
+    CursorArrow(c, 15, 26, 0, 1);
+  } else {
+    c.HLine(4, 26, 15, kCursorInk);
+    CursorArrow(c, 4, 15, -1, 0);
+    CursorArrow(c, 26, 15, 1, 0);
+  }
+}
+
+// A plus three pixels thick whose arms end `reach` pixels from the centre.
+void CursorPlus(Canvas& c, int cx, int cy, int reach) {
+  c.Box(cx - reach, cy - 1, cx + reach, cy + 1, kCursorInk);
+  c.Box(cx - 1, cy - reach, cx + 1, cy + reach, kCursorInk);
+}
+
+// A frame one pixel thick on the given edges. Canvas::Edge does not serve here, because it draws in
+// the greys of the 3D faces.
+void CursorFrame(Canvas& c, int l, int t, int r, int b) {
+  c.HLine(l, r, t, kCursorInk);
+  c.HLine(l, r, b, kCursorInk);
+  c.VLine(l, t, b, kCursorInk);
+  c.VLine(r, t, b, kCursorInk);
+}
+
+// A pointing finger on a closed fist. Finger and palm overlap, so they form one piece.
+void CursorHand(Canvas& c) {
+  c.Box(11, 3, 13, 14, kCursorInk);
+  c.Box(9, 13, 21, 23, kCursorInk);
+  // Two creases divide the top of the fist into fingers as wide as the pointing one.
+  c.VLine(14, 13, 16, kCursorRim);
+  c.VLine(18, 13, 16, kCursorRim);
+}
+
+// The arrow pointer: an upright left side and a slanted right one, from one pixel in row 2 to nine
+// in row 16. The ink starts at (2, 2) so that the outline puts the visible tip at (1, 1).
+void CursorPointer(Canvas& c) {
+  for (int y = 2; y <= 16; ++y) c.HLine(2, 2 + (y - 2) * 10 / 16, y, kCursorInk);
+}
+
+// Cursor images: black on a white outline over a magenta key colour (the transparent colour). The
+// cases lay down the shapes, and the outline is derived from the finished picture, so a new shape
+// or badge needs no rim of its own.
 void DrawCursor(Canvas& c, const SkinBitmapSpec& spec) {
   // CursorFileBytes compares whole colours, so the shapes here use flat fills. The blended rim of
   // a Disc would leave pixels that are neither key nor ink.
-  const COLORREF key = RGB(255, 0, 255), ink = RGB(0, 0, 0), rim = RGB(255, 255, 255);
-  c.Box(0, 0, c.w - 1, c.h - 1, key);
-  auto arrow = [&](int x, int y, int dx, int dy) {  // arrow head pointing (dx, dy) from (x, y)
-    // Rows of 1, 3, 5, 7 and 9 pixels, each one step further back from the tip.
-    for (int i = 0; i < 5; ++i) {
-      if (dx) c.VLine(x - dx * i, y - i, y + i, ink);
-      if (dy) c.HLine(x - i, x + i, y - dy * i, ink);
-    }
-  };
-  // Each row is laid in white first and then in black one pixel shorter at either end, which
-  // leaves the outline.
-  auto pointer = [&]() {
-    for (int y = 0; y < 16; ++y) {
-      c.HLine(1, 1 + y * 10 / 16, y + 1, rim);
-      if (y > 0) c.HLine(2, 1 + y * 10 / 16 - 1, y + 1, ink);
-    }
-  };
+  c.Box(0, 0, c.w - 1, c.h - 1, kCursorKeyColour);
   switch (spec.arg) {
-    case 0: case 1: case 2: {
-      const int cx = 15, cy = 15;
+    case 0: case 1: case 2:
       // Value 0 draws both axes, 1 the vertical one only and 2 the horizontal one only.
-      if (spec.arg != 2) { c.VLine(cx, 4, 26, ink); arrow(cx, 4, 0, -1); arrow(cx, 26, 0, 1); }
-      if (spec.arg != 1) { c.HLine(4, 26, cy, ink); arrow(4, cy, -1, 0); arrow(26, cy, 1, 0); }
-      break;
-    }
+      if (spec.arg != 2) CursorAxis(c, true);
+      if (spec.arg != 1) CursorAxis(c, false);
+      break;
     case 3:  // hand
-      c.Box(10, 2, 14, 14, rim); c.Box(11, 3, 13, 14, ink);
-      c.Box(8, 12, 22, 24, rim); c.Box(9, 13, 21, 23, ink);
+      CursorHand(c);
       break;
     case 4:  // plus / minus
-      c.Box(6, 9, 18, 11, ink); c.Box(11, 4, 13, 16, ink); c.Box(6, 20, 18, 22, ink);
+      // Three rows lie between the two signs, enough for both outlines and a gap.
+      CursorPlus(c, 12, 10, 6);
+      c.Box(6, 20, 18, 22, kCursorInk);
       break;
     case 8:  // cross hair
-      c.HLine(4, 26, 15, ink); c.VLine(15, 4, 26, ink);
+      c.HLine(4, 26, 15, kCursorInk);
+      c.VLine(15, 4, 26, kCursorInk);
       break;
     case 12: break;  // blank
     // The remaining values show the arrow pointer, some with a badge at the lower right: a plus
     // for 6 and 11, a frame for 7 and a bar for 9 to 11. Value 11 gets both plus and bar.
     default: {
-      pointer();
-      if (spec.arg == 6 || spec.arg == 11) { c.Box(18, 22, 28, 24, ink); c.Box(22, 18, 24, 28, ink); }
-      if (spec.arg == 7) c.Edge(16, 18, 28, 28, false);
-      if (spec.arg >= 9 && spec.arg <= 11) c.Box(16, 18, 26, 20, ink);
-      break;
-    }
-  }
+      CursorPointer(c);
+      if (spec.arg == 6 || spec.arg == 11) CursorPlus(c, 23, 23, 5);
+      if (spec.arg == 7) CursorFrame(c, 16, 18, 28, 28);
+      if (spec.arg >= 9 && spec.arg <= 11) c.Box(16, 18, 26, 20, kCursorInk);
+      break;
+    }
+  }
+  // Comes after all the ink, so that overlapping parts share one outline and no rim can cut through
+  // a part drawn earlier. The blank cursor has no ink and stays entirely transparent.
+  c.Outline(kCursorKeyColour, kCursorInk, kCursorRim);
 }
 
 void DrawIcon(Canvas& c) {
